The tests for saving files bury what they check under process and descriptor handling. The killed-writer test forks, pipes and reaps inline and picks its scenario with a boolean. If an assertion fails while the child is alive, the child is left paused forever. The pipe test carries its own read loop and raw `stat` calls, and the link test writes each link name in two places. Make these tests read as scenarios and expectations, with the same outcomes checked, and make sure a failed assertion leaves no writer process behind.

The killed-writer test is the one that needs work most. Its loop body opens a pipe, forks, runs the child, reads one byte back, closes descriptors and checks the byte before it reaches the first statement about temporaries. Someone who wants to know what the test promises has to read past all of that, and past a `kill` and `waitpid` pair further down.

That layout also has a real defect. The child ends in `for (;;) ::pause();`, so only the parent's `SIGKILL` stops it. Between the fork and the kill there are several `ASSERT_` checks, and each of them returns from the test when it fails. Suppose the sweep wrongly took a living writer's file: `Temporaries(dir.path()).size()` would be 0 instead of 1, the assertion would return, and the child would stay paused with nobody to kill or reap it.

A paused child is worse than untidy. It inherits the test program's standard output, so a runner that waits for that output to close could probably wait indefinitely. The failure a maintainer most needs to read would then look like a hang. The cause is that the child's lifetime is tied to reaching a particular line, not to a scope.

So I give the child an owner. `UnfinishedWriter` starts the process in its constructor, reports through `Begun()` whether the child has its data written, and ends it in `Kill()`. The destructor calls `Kill()` too. With the same failing count of 0, the assertion still returns from the test, but leaving the scope now kills and reaps the child.

`Kill()` has to be safe to call twice, because the test calls it explicitly and the destructor runs afterwards. It returns at once when `child_` is not positive and sets `child_` to -1 after the wait. The guard also covers a failed `pipe` or `fork`, where `child_` is -1. That matters because `::kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted, since two owners of one process id would be wrong.

A free function returning the process id would shorten the test as well, but the kill would still depend on reaching its line. Changing the assertions between fork and kill into `EXPECT_` checks would reach the kill, but the test would then carry on with a writer that never began. An owning object avoids both problems.

The four setup assertions on the pipe, the fork, the read and the byte become one `ASSERT_TRUE(writer.Begun())`. The condition is no weaker: `begun_` is true only when the fork gave a child, the read returned exactly one byte and that byte is 1, and a failed `pipe` leaves it false. What is lost is detail, because a failure no longer says which step went wrong. I accept that, since those steps are setup and not the subject of the test.

The boolean `byATableOpening` is the second obstacle. It is traced as a bare true or false, and it is only interpreted by an `if` near the end of the body. A table of pairs, a label and a `std::function<void()>`, puts both scenarios at the top and leaves a single `meet()` in the loop. The order stays the same: first a save of `REPORT.TXT`, then the opening of `BIG.BSF` as a table. A failure is now traced as "another file saved there" or "the table opened".

What follows `meet()` is unchanged. One temporary must be left, and its name must begin with `.OTHER.TXT.tmp`, which is the one belonging to `mine`. The writer object is declared before `mine`, so it outlives it, but by then its child has already been reaped and its destructor does nothing.

In the pipe test, the thread's lambda holds an open, a buffer, a read loop and a close, all to collect what arrives. I move that into `ReadToEnd`, which keeps the same flags and the same 256-byte buffer. For the bytes "into the pipe" the thread appended to `got` before and now assigns the returned string, so `got` holds the same text after the join. If the open fails, the read on -1 fails too and the result is empty, as it is now.

The same test declares a `struct stat` to ask two questions: is the pipe still a pipe, and is `/dev/null` still a character device. The filesystem library that this code already uses answers both directly. For the pipe I go through `fs::symlink_status`, because the present call is `lstat` and a link put in the pipe's place must not pass. For `/dev/null` the present call is `stat`, which follows links, and `fs::is_character_file` does the same. A missing file gives false in both cases, so the expectation still fails where the `ASSERT_EQ` on the call failed before. `<sys/stat.h>` has to stay for `mkfifo`.

The link test creates three links by hand and then lists the same three names in `cases`. A new case needs two matching additions, and a mismatch only shows up when the test runs. I add a field for what the link names and create each link inside the loop. For `CHAIN.TXT` the row now says that it points to `LINK.TXT` and that the save reaches `shared/report.txt`. The data is still "through CHAIN.TXT", now built once and used for both the save and the comparison.

Creating links one at a time changes the folder slightly, because `DANGLING.TXT` does not exist yet while `LINK.TXT` is being saved. No check depends on that. The order of the rows does matter in one respect: `LINK.TXT` has to come before `CHAIN.TXT`, or the chain would be dangling when it is saved, and the present order already satisfies this. `Temporaries` also computes the file name twice per matching entry, so I give that name a variable while I am working beside it.

No extra test is needed, because these are the tests. What must hold is that each outcome checked today is still checked: the link stays a link, the pipe stays a pipe, the living writer's temporary survives the sweep, and the dead one's is gone after either scenario. I keep the test names as they are, so any filter that selects them still works. To confirm the cleanup, it would be enough to break the sweep expectation on purpose for a moment and check that no child process remains.

@@ -37,30 +37,84 @@
 
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) found.push_back(name);
+  }
   return found;
 }
 
+// What a reader of native `path` gets until its writer closes.
+std::string ReadToEnd(const std::string& path) {
+  std::string got;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+// A child process that writes a file beside native `target` and never commits it: it
+// waits to be killed, by Kill or at the latest with this object, so that a check that
+// fails meanwhile leaves no process behind.
+class UnfinishedWriter {
+ public:
+  explicit UnfinishedWriter(const std::string& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      platform::ReplaceFile f;
+      const char byte = f.BeginNative(target) && f.Write(std::string(100000, 'n')) ? 1 : 0;
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    begun_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~UnfinishedWriter() { Kill(); }
+  UnfinishedWriter(const UnfinishedWriter&) = delete;
+  UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+
+  // The child runs and its data is written, not yet committed.
+  bool Begun() const { return begun_; }
+  // Ends the child with SIGKILL and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool begun_ = false;
+};
+
 TEST(Saves, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   testsupport::TempDir dir;
   dir.write("shared/report.txt", "old report");
-  fs::create_symlink("shared/report.txt", dir.file("LINK.TXT"));
-  fs::create_symlink("LINK.TXT", dir.file("CHAIN.TXT"));
-  fs::create_symlink("shared/new.txt", dir.file("DANGLING.TXT"));
   const struct {
     const char* name;
+    const char* to;       // what the link names
     const char* written;  // what the save reaches
   } cases[] = {
-      {"LINK.TXT", "shared/report.txt"},
-      {"CHAIN.TXT", "shared/report.txt"},
-      {"DANGLING.TXT", "shared/new.txt"},
+      {"LINK.TXT", "shared/report.txt", "shared/report.txt"},
+      {"CHAIN.TXT", "LINK.TXT", "shared/report.txt"},
+      {"DANGLING.TXT", "shared/new.txt", "shared/new.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Save(dir.file(c.name), std::string("through ") + c.name), "");
-    EXPECT_TRUE(fs::is_symlink(dir.file(c.name)));
-    EXPECT_EQ(dir.read(c.written), std::string("through ") + c.name);
+    const std::string path = dir.file(c.name);
+    const std::string data = std::string("through ") + c.name;
+    fs::create_symlink(c.to, path);
+    EXPECT_EQ(Save(path, data), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(dir.read(c.written), data);
     EXPECT_TRUE(Temporaries(dir.path()).empty());
     EXPECT_TRUE(Temporaries(dir.file("shared")).empty());
   }
@@ -75,22 +129,14 @@
   const std::string fifo = dir.file("PIPE");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  });
+  std::thread reader([&] { got = ReadToEnd(fifo); });
   // The reader may not have opened yet: the save says so, and is tried again.
   std::string said;
   for (int i = 0; i < 100000 && (said = Save(fifo, "into the pipe")) == "No such device"; ++i) std::this_thread::yield();
   reader.join();
   EXPECT_EQ(said, "");
   EXPECT_EQ(got, "into the pipe");
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
   // Nobody reads: said at once, not waited on.
   EXPECT_EQ(Save(fifo, "nobody"), "No such device");
@@ -105,8 +151,7 @@
     EXPECT_EQ(platform::IoResultReason(f.IoResult()), "Broken pipe");
   }
   EXPECT_EQ(Save("/dev/null", "gone"), "");
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(Save("/dev/full", "full"), "No space left on device");
   }
@@ -126,41 +171,29 @@
 TEST(Saves, AKilledWritersTemporaryGoesWithTheNextWhoMeetsItsFolder) {
   testsupport::TempDir dir;
   dir.write("BIG.BSF", "old");
-  for (const bool byATableOpening : {false, true}) {
-    SCOPED_TRACE(byATableOpening);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::ReplaceFile f;
-      const char byte = f.BeginNative(dir.file("BIG.BSF")) && f.Write(std::string(100000, 'n')) ? 1 : 0;
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 1);
+  const std::pair<const char*, std::function<void()>> meetings[] = {
+      {"another file saved there", [&] { EXPECT_EQ(Save(dir.file("REPORT.TXT"), "r"), ""); }},
+      {"the table opened",
+       [&] {
+         platform::RecordFile table;
+         int32_t rows = 0;
+         platform::OpenTableRecords(table, dir.file("BIG.BSF"), 1, rows);
+       }},
+  };
+  for (const auto& [who, meet] : meetings) {
+    SCOPED_TRACE(who);
+    UnfinishedWriter writer(dir.file("BIG.BSF"));
+    ASSERT_TRUE(writer.Begun());
 
     // While it lives, a sweep leaves its file alone.
     platform::RemoveDeadTemporaries(dir.file("BIG.BSF"), true);
     ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
     ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
 
     platform::ReplaceFile mine;  // another writer under way here keeps its own
     ASSERT_TRUE(mine.BeginNative(dir.file("OTHER.TXT")));
-    if (byATableOpening) {
-      platform::RecordFile table;
-      int32_t rows = 0;
-      platform::OpenTableRecords(table, dir.file("BIG.BSF"), 1, rows);
-    } else {
-      EXPECT_EQ(Save(dir.file("REPORT.TXT"), "r"), "");
-    }
+    meet();
     const auto left = Temporaries(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().rfind(".OTHER.TXT.tmp", 0), 0u) << left.front();
